The save transfer tests leave several promises of SaveTransfer unchecked. Nothing covers ExportDocument, the return value of an import into an empty store, an import without the cloud, or a cloud game when an import fails. Damaged documents are tried only as files, never as Base64 from the clipboard, and the clipboard check looks only at the level. Please cover these. Also cover the keys a save has always held, values at and just past their limits, and a later version's unknown key surviving import and export. A test that searches the JSON for missing text should say which text.

The class under test makes more promises than these tests hold it to. Its header says that an import returns an empty path when the store had no save, that the cloud is written only on request, that a failed import changes nothing, and that clipboard text is checked the way a file is. A player's progress depends on each of these, and a regression in any of them could pass today. I want to pin them down without touching the program, so I expect only what the headers and the present checks already support.

The first gap is the round trip onto another data folder. Those lines compare the exported text with the text on disk and then import it after ResetInstall, but they discard what Import returns. An import that returned a path to a copy that does not exist would go unnoticed. I keep the result, require it to be empty, and require that the backups folder holds no file. In the same place I compare ToJsonText of ExportDocument with the exported text, because ExportDocument is documented as the document that the export writes out. The refusal for a missing save gets the same treatment, with one more EXPECT_THROW for ExportDocument.

The table of bad files builds its texts with a local lambda that passes the result of find straight to replace. If the document's text changes and the searched piece is gone, find gives npos and replace throws std::out_of_range. The test does fail then, but the exception says nothing about which piece was missing. My new tests need the same substitution, so I move it into a function in the anonymous namespace that records a failure naming the missing text. The lambda stays as a thin wrapper, so the rows of the table need no change.

For example, suppose a row searches for "Gems":250 in a document that now writes 300. Under the present lines the whole test stops with an out_of_range exception. Under the new lines the failure reads that the document holds no "Gems":250, and the function returns the text as it was. The row then fails on its own check as well, while the remaining rows still run. I consider that acceptable, since the first message already names the cause.

The same table offers a cheap way to cover the clipboard. Each bad text can be turned into Base64 with ToClipboardText and pasted, and FromClipboardText must refuse it, because its contract is to check as CheckImport does. I require only that a refusal comes, not that its message contains the same piece. The clipboard path may well word some messages differently, and the header promises only the check. The good document in Base64 must be accepted right after the loop, so a helper that refused everything could not pass.

For the clipboard I write a second small function beside Refusal, rather than giving Refusal a flag or a callable. The two bodies differ in a single call, and a name at the place of use reads better than a parameter there. It catches SaveTransferError and nothing else, as Refusal does, so any other kind of exception still fails the test instead of passing for a refusal.

Next come the required keys. SaveDocument.h lists the root keys that a saved game has always held: DateCreated, DateSaved, Level, Coins, Grols, Gems and Armament. I rename each in turn to Other and expect a refusal. A renamed key also looks like an unknown key of a later version, but unknown keys are accepted, so the missing key is the only fault in the text. I leave Catalysts and Boosters out, because that list does not include them and I do not want the test to settle the question.

In that check I look for the start of the path without its closing quote. For Level or Coins the refusal could reasonably name the object itself or the first key inside it, and either would tell the player what is wrong. For Gems the expected piece is it has no "Gems, which matches the full message just as well. The same text is also pasted as plain JSON, because the clipboard takes a save's JSON directly too.

The limits deserve a test at the boundary itself. A value far outside its range does not tell whether the comparison is off by one. SaveDocumentLimits gives the highest values, so the new table names a path, the member as the document writes it, its present value and its limit. For CurrentLevel the limit is 1,000,000: the text with 1,000,000 must be accepted, and the text with 1,000,001 must be refused with "Level.CurrentLevel" has a value. I read the limits from the header instead of repeating the numbers, so a deliberate change of a limit does not break the test.

The limits column is std::int64_t because MaxFileTime does not fit in an int, and adding one to it stays well inside 64 bits. That is why I include cstdint. Only one value changes in each text, so the refusal has a single fault to name, and it does not matter in which order the checks run.

A key from a later version is worth following through a whole import. Accepting it is only half of the promise, since the document record says that unknown keys are kept and written back. I insert "Later":{"x":1} after the gems, import the text, and look for that same piece in the exported text. I do not fix its position, because the record only says that the key mirrors where it stood, and a search within the text is enough to notice a loss.

The cloud test signs in, reads the cloud game once and only then imports, since AndroidGPS skips a write to a game that was never opened. Two more tests need those steps, so I move them into the fixture of this test. Because a fatal assertion inside a helper returns only from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. One new test puts a game into the cloud as another device would, imports with withCloud false, and expects the new level locally and the old bytes in the cloud. Without the opened game, that last check could pass for the wrong reason.

The failing backup gets the same setup. Today that test imports with withCloud false only, so a program that wrote the cloud before discovering that the backup cannot be written would pass. I keep the present call, add one with withCloud true that must also throw, let the frames run, and expect the cloud bytes unchanged. I also read the kept copy of a successful import back through CheckImport and compare texts, because a copy that the game refuses would be little use to a player who wants the old game back.

Finally, the clipboard loop compares only Level.CurrentLevel with 42, so a paste that kept the level but lost the coins would pass. Comparing ToJsonText of the pasted document with the source text checks every field that is written, and it includes the level. I extend the list with the plain JSON, the unbroken Base64, and both with spaces and line breaks around them, which the header says are taken. The byte-order mark and the wrapped forms stay.

@@ -11,12 +11,14 @@
 
 #include "tests/state/StateFixture.h"
 
+#include <cstdint>
 #include <string>
 
 using Idle::Game::SavedGame;
 using Idle::Game::SaveTransfer;
 using Idle::Game::SaveTransferError;
 using Idle::Game::Data::JsonSavedData;
+using Idle::Game::Data::SaveDocumentLimits;
 using Idle::Game::Data::ToJsonText;
 
 namespace {
@@ -43,10 +45,40 @@
     }
 }
 
+// The same for a text pasted from the clipboard.
+std::string ClipboardRefusal(const std::string& text) {
+    try {
+        (void)SaveTransfer::FromClipboardText(text);
+        return "accepted";
+    } catch (const SaveTransferError& e) {
+        return e.what();
+    }
+}
+
+// The text with the first occurrence of from changed to to; fails the test when it holds none.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the document holds no " << from;
+        return text;
+    }
+    return text.replace(at, from.size(), to);
+}
+
 } // namespace
 
 class SaveTransferTest : public StateFixture {
 protected:
+    // Signs in and reads the cloud game once, as the start does: a write to a game that was never
+    // opened is skipped.
+    void OpenCloudGame() {
+        ASSERT_TRUE(SignIn());
+        bool answered = false;
+        VeskoLibrary::GPS::AndroidGPS::ReadSaveData(Key, [&](auto, auto) { answered = true; });
+        frames.RunUntilIdle();
+        ASSERT_TRUE(answered);
+    }
+
     // Takes its own copy, because Save writes the new stamp into the document it is given.
     void Store(JsonSavedData document) const { ASSERT_TRUE(SavedGame().Save(document, false)); }
 };
@@ -55,9 +87,13 @@
     Store(GameAtLevel(42));
     const std::string exported = SaveTransfer::ExportText();
     EXPECT_EQ(exported, *LocalTextOnDisk());
+    EXPECT_EQ(ToJsonText(SaveTransfer::ExportDocument()), exported);
 
     ResetInstall();
-    SaveTransfer::Import(SaveTransfer::CheckImport(exported), false);
+    const auto kept = SaveTransfer::Import(SaveTransfer::CheckImport(exported), false);
+    // The new install had no save, so there was nothing to keep.
+    EXPECT_TRUE(kept.empty()) << kept;
+    EXPECT_TRUE(FilesIn("backups").empty());
     // Import stamps the document anew, yet the texts match: the clock has not moved since Store.
     EXPECT_EQ(*LocalTextOnDisk(), exported);
     EXPECT_EQ(SaveTransfer::ExportText(), exported);
@@ -65,6 +101,7 @@
 
 TEST_F(SaveTransferTest, ExportRefusesAMissingOrUnreadableSaveAndLeavesTheStoreAlone) {
     EXPECT_THROW((void)SaveTransfer::ExportText(), SaveTransferError);
+    EXPECT_THROW((void)SaveTransfer::ExportDocument(), SaveTransferError);
     prefs->SetString(Key, "not base64 at all");
     try {
         (void)SaveTransfer::ExportText();
@@ -80,13 +117,7 @@
 
 TEST_F(SaveTransferTest, BadFilesAreRefusedWithTheirProblemNamed) {
     std::string good = ToJsonText(GameAtLevel(3));
-    // Changes the first occurrence only. The text searched for must be in the document, as replace
-    // throws std::out_of_range when find gives npos.
-    auto replaced = [&](const std::string& from, const std::string& to) {
-        std::string text = good;
-        text.replace(text.find(from), from.size(), to);
-        return text;
-    };
+    auto replaced = [&](const std::string& from, const std::string& to) { return Replaced(good, from, to); };
     // Each row pairs a text with a piece its refusal must contain. Keys are named by their full
     // path and list items by index, as in Armament.ListItemWeapon[0].CountModules; a missing key
     // reads "it has no", a wrong type or range "has a value". The last row holds only blanks and
@@ -123,8 +154,11 @@
     for (const auto& c : cases) {
         const std::string said = Refusal(c.text);
         EXPECT_NE(said.find(c.says), std::string::npos) << c.name << ": " << said;
+        // The clipboard must not be a way around the check.
+        EXPECT_NE(ClipboardRefusal(SaveTransfer::ToClipboardText(c.text)), "accepted") << c.name;
     }
     EXPECT_EQ(Refusal(good), "accepted");
+    EXPECT_EQ(ClipboardRefusal(SaveTransfer::ToClipboardText(good)), "accepted");
     EXPECT_EQ(Refusal("\xEF\xBB\xBF" + good + "\n"), "accepted"); // a byte-order mark, a final line break
     // Cuts the text at Cores and closes the object again. This relies on the optional keys being
     // written last: a required key after Cores would be cut off too.
@@ -133,14 +167,53 @@
     EXPECT_EQ(Refusal(replaced(R"("Gems":250,)", R"("Gems":250,"Later":{"x":1},)")), "accepted");
 }
 
+TEST_F(SaveTransferTest, TheKeysThatASaveHasAlwaysHeldAreRequired) {
+    const std::string good = ToJsonText(GameAtLevel(3));
+    for (const char* key : {"DateCreated", "DateSaved", "Level", "Coins", "Grols", "Gems", "Armament"}) {
+        const std::string quoted = std::string("\"") + key;
+        // Under its new name the value is an unknown key, which is no problem by itself.
+        const std::string text = Replaced(good, quoted + "\":", R"("Other":)");
+        const std::string said = Refusal(text);
+        // No closing quote: for an object the refusal may name the first key inside it.
+        EXPECT_NE(said.find("it has no " + quoted), std::string::npos) << key << ": " << said;
+        EXPECT_NE(ClipboardRefusal(text), "accepted") << key;
+    }
+}
+
+TEST_F(SaveTransferTest, AValueAtItsLimitIsAcceptedAndOnePastItIsRefused) {
+    const std::string good = ToJsonText(GameAtLevel(3));
+    // The path a refusal names, the member as the text writes it, its value there and its limit.
+    const struct {
+        const char* path;
+        const char* member;
+        int present;
+        std::int64_t highest;
+    } cases[] = {
+        {"DateSaved", R"("DateSaved":)", 0, SaveDocumentLimits::MaxFileTime},
+        {"Level.MaxPassedLevel", R"("MaxPassedLevel":)", 2, SaveDocumentLimits::MaxLevel},
+        {"Level.CurrentLevel", R"("CurrentLevel":)", 3, SaveDocumentLimits::MaxLevel},
+        {"Coins.Order", R"("Order":)", 12, SaveDocumentLimits::MaxOrder},
+        {"Armament.MaxModules", R"("MaxModules":)", 25, SaveDocumentLimits::MaxModules},
+        {"Armament.ListItemWeapon[0].UpgradeNumber", R"("UpgradeNumber":)", 7,
+         SaveDocumentLimits::MaxUpgradeNumber},
+        {"Armament.ListItemWeapon[0].CountModules", R"("CountModules":)", 3, SaveDocumentLimits::MaxModules},
+    };
+    for (const auto& c : cases) {
+        const std::string member = c.member;
+        auto withValue = [&](std::int64_t value) {
+            return Replaced(good, member + std::to_string(c.present), member + std::to_string(value));
+        };
+        EXPECT_EQ(Refusal(withValue(c.highest)), "accepted") << c.path;
+        const std::string said = Refusal(withValue(c.highest + 1));
+        EXPECT_NE(said.find(std::string("\"") + c.path + "\" has a value"), std::string::npos)
+            << c.path << ": " << said;
+    }
+}
+
 TEST_F(SaveTransferTest, ImportKeepsTheGameItReplacesAndTheCloudCopyFollows) {
     Store(GameAtLevel(10));
     const std::string before = *LocalTextOnDisk();
-    ASSERT_TRUE(SignIn());
-    std::optional<std::string> opened;
-    VeskoLibrary::GPS::AndroidGPS::ReadSaveData(Key, [&](auto, auto) { opened = "answered"; });
-    frames.RunUntilIdle();
-    ASSERT_TRUE(opened);
+    ASSERT_NO_FATAL_FAILURE(OpenCloudGame());
 
     const JsonSavedData imported = GameAtLevel(77);
     const auto kept = SaveTransfer::Import(imported, true);
@@ -153,9 +226,34 @@
     EXPECT_EQ(kept.parent_path(), temp.Path() / "backups");
     EXPECT_TRUE(kept.filename().string().starts_with(SaveTransfer::ReplacedStem)) << kept;
     EXPECT_EQ(ReadText(kept), before);
+    // The kept copy is the way back, so it must itself pass as an import.
+    EXPECT_EQ(ToJsonText(SaveTransfer::CheckImport(ReadText(kept))), before);
     EXPECT_EQ(*LocalTextOnDisk(), ToJsonText(stamped));
     ASSERT_TRUE(CloudGame());
     EXPECT_EQ(Text(CloudGame()->bytes), ToJsonText(stamped));
+}
+
+TEST_F(SaveTransferTest, AnImportWithoutTheCloudLeavesTheCloudGameAlone) {
+    Store(GameAtLevel(10));
+    const std::string inCloud = ToJsonText(GameAtLevel(20));
+    StoreInCloud(inCloud);
+    // Opened, so that a write would reach the cloud if the import made one.
+    ASSERT_NO_FATAL_FAILURE(OpenCloudGame());
+
+    SaveTransfer::Import(GameAtLevel(77), false);
+    frames.RunUntilIdle();
+    EXPECT_EQ(SaveTransfer::ExportDocument().Level.CurrentLevel, 77);
+    ASSERT_TRUE(CloudGame());
+    EXPECT_EQ(Text(CloudGame()->bytes), inCloud);
+}
+
+TEST_F(SaveTransferTest, AKeyOfALaterVersionSurvivesImportAndExport) {
+    const std::string later = R"("Later":{"x":1})";
+    const std::string text =
+        Replaced(ToJsonText(GameAtLevel(3)), R"("Gems":250)", R"("Gems":250,)" + later);
+    SaveTransfer::Import(SaveTransfer::CheckImport(text), false);
+    const std::string exported = SaveTransfer::ExportText();
+    EXPECT_NE(exported.find(later), std::string::npos) << exported;
 }
 
 // Regression: an import kept its old stamp, so an older cloud copy won the next start and undid it.
@@ -183,7 +281,14 @@
     Store(GameAtLevel(10));
     const std::string before = *LocalTextOnDisk();
     std::ofstream(temp.Path() / "backups") << "a file where the folder should be";
+    const std::string inCloud = ToJsonText(GameAtLevel(20));
+    StoreInCloud(inCloud);
+    ASSERT_NO_FATAL_FAILURE(OpenCloudGame());
     EXPECT_THROW(SaveTransfer::Import(GameAtLevel(77), false), SaveTransferError);
+    EXPECT_THROW(SaveTransfer::Import(GameAtLevel(77), true), SaveTransferError);
+    frames.RunUntilIdle();
+    ASSERT_TRUE(CloudGame());
+    EXPECT_EQ(Text(CloudGame()->bytes), inCloud);
     EXPECT_EQ(*LocalTextOnDisk(), before);
     // The check above reads the file; this one reads the live preferences object, which could have
     // changed without being written to disk.
@@ -200,7 +305,9 @@
     // Makes sure the text really was broken: 76 characters or fewer would give a single line with
     // no break inside.
     ASSERT_GT(base64.size(), 76u);
-    for (const std::string& pasted : {"\xEF\xBB\xBF" + text, wrapped, "\xEF\xBB\xBF" + wrapped})
-        EXPECT_EQ(SaveTransfer::FromClipboardText(pasted).Level.CurrentLevel, 42) << pasted;
+    // Compared as whole texts, so that any field lost on the way shows.
+    for (const std::string& pasted : {text, base64, "\xEF\xBB\xBF" + text, wrapped, "\xEF\xBB\xBF" + wrapped,
+                                      " \r\n" + text + "\r\n ", " \r\n" + base64 + "\r\n "})
+        EXPECT_EQ(ToJsonText(SaveTransfer::FromClipboardText(pasted)), text) << pasted;
     EXPECT_THROW((void)SaveTransfer::FromClipboardText("not base64 at all!"), SaveTransferError);
 }
